The command-line tests hardly check how the helpers treat the buffer they write to. For the forms that take a buffer size, only refusals are tested, so a form that refuses a big enough buffer would still pass. Most outputs also go into roomy arrays, where a byte written too far goes unnoticed.

Please extend the first-name, file-list, list-reader and PC clock text tests. They should show that these forms succeed when there is room, refuse a buffer one byte too short, and never write just outside the space they were given. Existing expectations must stay, and the engine must not change.

Most of the helpers in these four tests write a text into memory that the caller owns, and several of them come in two forms, one without a size and one that takes the size of the buffer. The tables in this file describe well which text comes out. They say little about the buffer itself, and for functions of this kind an error of one byte there is the most likely mistake.

The gap has two sides. First, the forms with a size are called only where they must refuse, for example Get_System_TandD with eight bytes for a date. A sized form that always refused would pass every one of those checks. Second, the successful calls mostly write into arrays of 16 or 64 bytes, although the results are only a few characters long.

The text " a b c" with letter 'R' shows the second side. Today Make_FileList writes "a::b##c" into a 64-byte array, and the test checks the result 0 and the string. The stated contract is 2 * strlen + 1, which is 13 bytes for this six-character text. A stray byte at offset 20 breaks that contract, but it lands inside the array behind the NUL, so EXPECT_STREQ cannot see it.

With the new lines the same row gets a buffer of exactly 13 bytes, with filler bytes before and after it. The row still expects 0 and "a::b##c", and a write at offset 13 changes a guard byte and fails the row. The sized form then runs with the same 13 bytes and must give the same answer. Finally it gets 7 bytes, which hold the characters but not the NUL, and must return E_MEMORY and leave an empty text.

I want one small class for this, GuardedOut, instead of hand-made arrays in each test. It owns a vector with eight guard bytes on each side of the usable part and fills everything with '~'. None of the expected texts contains that character, so a function that writes nothing at all is noticed as well, which is what the "junk" initialiser does in the plain arrays.

Reading the result needs some care. If Text simply built a string from the pointer, an output without a NUL would run on into the guard bytes and perhaps beyond them. So Text looks for the NUL within the stated size only and returns a marker when there is none. A four-character name in a four-byte buffer without its terminator therefore fails, instead of looking correct.

An alternative is a heap block of the exact size, as the worst-case list check already does with make_unique. That finds an overrun reliably only when the tests run under a memory checker, and I cannot assume that every build does. The guard bytes work in an ordinary build. They have a limit too: a write more than eight bytes away from the buffer escapes them. I keep the heap block where it stands, because the two methods complement each other.

For Get_FirstFile I add three calls per row. A 64-byte buffer must give the result and name that the table lists, also for the rows with result 1. Only rows with result 0 go on to the tight sizes. For an unclosed quote, the table does not settle whether a tiny buffer or the missing quote is reported first, so I do not pin that. The script rows stop before these calls, since their table entries describe Get_FirstScriptFile and not Get_FirstFile.

The row "  abc def" shows the boundary. Its name is "abc", so four bytes must give 0 and "abc", while three bytes must give 2 and an empty text. The row with the empty quoted name needs one byte for its NUL. One byte less would be a buffer of size 0, about which nothing here says anything, so the loop skips the refusal there.

Get_SubString and Get_FileName return whether the text fits, and I have to be exact about what I expect of that value. For a name that exists, the exact size must give true and one byte less must give false. For an empty result, such as index 0 or the entry "A", the return value could reasonably be either, so I check only the text and the guards. I also do not claim what a refused buffer holds for these two functions, because the existing checks look only at the false.

Extract_File_Name takes a character count instead of a buffer size, so its natural room is the count plus one for the NUL. At present "abcdef" with count 3 goes into a larger shared array, where a misplaced terminator at offset 10 would be invisible. In the table form this case gets four bytes and must leave "abc" with the guards untouched. The case "ab" with count 5 keeps its expectation, and a count of 6, equal to the length of "abcdef", joins it as the boundary between cutting and copying whole.

For the worst-case list, the six names give 16 characters, so 17 bytes with the NUL are exactly enough, and I pin that through the sized form. I do not ask for the exact fit in every list row. A text such as " C:\IN\" loses its final separator, and the function may probably hold the longer form for a moment. Refusing a buffer that is too short for the final text is safe to expect in any case, so the rows do check that.

The clock texts follow the same pattern. The date has ten characters, so 11 bytes must succeed and 10 must be refused. The time has eight characters, so 8 bytes must be refused, and for success I use SYSTEM_TANDD_SIZE rather than nine, since nothing here promises that the time is accepted in less room than the date. The moment cannot be compared literally, so the time is checked by its length and by reading it back with Get_Time.

All of this stays within the test file and uses std::vector and std::string, with algorithm and cstddef as the only new headers. No expected text or code changes in the existing cases. The one assumption I make about the engine beyond the present checks is that a buffer which holds the text and its NUL is accepted, and the comments about needing five and 11 bytes support that reading.

@@ -2,6 +2,8 @@
 // fields written in commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,38 @@
 namespace {
 
 using R = RS232_ROX;
+
+// An output buffer of exactly the stated size, with guard bytes on both sides. Every byte starts
+// as a filler that no expected text contains, so a function that writes nothing, leaves out the
+// NUL or writes just outside the buffer is noticed.
+class GuardedOut {
+ public:
+  explicit GuardedOut(std::size_t size) : size_(size), bytes_(size + 2 * GUARD_SIZE, FILLER) {}
+
+  char* Data() { return bytes_.data() + GUARD_SIZE; }
+  std::size_t Size() const { return size_; }
+
+  // The text up to its NUL, or a marker that no test expects when the buffer holds no NUL.
+  std::string Text() const {
+    const char* begin = bytes_.data() + GUARD_SIZE;
+    if (std::memchr(begin, '\0', size_) == nullptr) return "(no NUL)";
+    return begin;
+  }
+
+  // True while the bytes around the buffer are as they were.
+  bool Intact() const {
+    auto is_filler = [](char b) { return b == FILLER; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_SIZE, is_filler) &&
+           std::all_of(bytes_.end() - GUARD_SIZE, bytes_.end(), is_filler);
+  }
+
+ private:
+  static constexpr std::size_t GUARD_SIZE = 8;
+  static constexpr char FILLER = '~';
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Quotes let a name keep blanks, and "" gives an empty name with result 0. Empty text, blanks only
 // or an unclosed quote give 1 and an empty name. The script form takes the rest of the text,
@@ -40,6 +74,26 @@
     unsigned char r = c.script ? R::Get_FirstScriptFile(c.text, out) : R::Get_FirstFile(c.text, out);
     EXPECT_EQ(r, c.result) << c.text;
     EXPECT_STREQ(out, c.name) << c.text;
+    if (c.script) continue;
+
+    // The sized form gives the same answer when there is room.
+    GuardedOut roomy(64);
+    EXPECT_EQ(R::Get_FirstFile(c.text, roomy.Data(), roomy.Size()), c.result) << c.text;
+    EXPECT_EQ(roomy.Text(), c.name) << c.text;
+    EXPECT_TRUE(roomy.Intact()) << c.text;
+    if (c.result != 0) continue;
+
+    // The name and its NUL are all the room it needs; one byte less is refused.
+    const std::size_t need = std::strlen(c.name) + 1;
+    GuardedOut exact(need);
+    EXPECT_EQ(R::Get_FirstFile(c.text, exact.Data(), exact.Size()), 0) << c.text;
+    EXPECT_EQ(exact.Text(), c.name) << c.text;
+    EXPECT_TRUE(exact.Intact()) << c.text;
+    if (need == 1) continue;
+    GuardedOut shorter(need - 1);
+    EXPECT_EQ(R::Get_FirstFile(c.text, shorter.Data(), shorter.Size()), 2) << c.text;
+    EXPECT_EQ(shorter.Text(), "") << c.text;
+    EXPECT_TRUE(shorter.Intact()) << c.text;
   }
   char small[4];
   // "abcd" needs five bytes with its NUL, so the four-byte form gives 2 and leaves the output
@@ -72,9 +126,27 @@
       {"", 'D', 0, ""},
   };
   for (const Case& c : cases) {
-    char out[64] = "junk";
-    EXPECT_EQ(R::Make_FileList(c.text, out, c.letter), c.result) << c.text << " " << c.letter;
-    EXPECT_STREQ(out, c.list) << c.text << " " << c.letter;
+    // Both forms get exactly the room that the unsized form's contract asks for.
+    const std::size_t room = 2 * std::strlen(c.text) + 1;
+    GuardedOut out(room);
+    EXPECT_EQ(R::Make_FileList(c.text, out.Data(), c.letter), c.result)
+        << c.text << " " << c.letter;
+    EXPECT_EQ(out.Text(), c.list) << c.text << " " << c.letter;
+    EXPECT_TRUE(out.Intact()) << c.text << " " << c.letter;
+
+    GuardedOut sized(room);
+    EXPECT_EQ(R::Make_FileList(c.text, sized.Data(), sized.Size(), c.letter), c.result)
+        << c.text << " " << c.letter;
+    EXPECT_EQ(sized.Text(), c.list) << c.text << " " << c.letter;
+    EXPECT_TRUE(sized.Intact()) << c.text << " " << c.letter;
+
+    // Room for the characters of the list but not for its NUL is refused.
+    if (c.list[0] == '\0') continue;
+    GuardedOut shorter(std::strlen(c.list));
+    EXPECT_EQ(R::Make_FileList(c.text, shorter.Data(), shorter.Size(), c.letter), E_MEMORY)
+        << c.text << " " << c.letter;
+    EXPECT_EQ(shorter.Text(), "") << c.text << " " << c.letter;
+    EXPECT_TRUE(shorter.Intact()) << c.text << " " << c.letter;
   }
   // The unsized form's contract (2 * strlen + 1) holds for the worst case of
   // one-letter names.
@@ -83,6 +155,11 @@
   auto exact = std::make_unique<char[]>(2 * std::strlen(worst) + 1);
   EXPECT_EQ(R::Make_FileList(worst, exact.get(), 'D'), 0);
   EXPECT_STREQ(exact.get(), "a::b::c::d::e::f");
+  // The sized form is content with those 17 bytes.
+  GuardedOut tight(17);
+  EXPECT_EQ(R::Make_FileList(worst, tight.Data(), tight.Size(), 'D'), 0);
+  EXPECT_EQ(tight.Text(), "a::b::c::d::e::f");
+  EXPECT_TRUE(tight.Intact());
   char small[6];
   EXPECT_EQ(R::Make_FileList(" a b c", small, sizeof small, 'D'), E_MEMORY);
   EXPECT_STREQ(small, "");
@@ -101,6 +178,17 @@
     char out[16] = "junk";
     R::Get_SubString(command, n, out);
     EXPECT_STREQ(out, want[n]) << n;
+
+    const std::size_t need = std::strlen(want[n]) + 1;
+    GuardedOut exact(need);
+    const bool fits = R::Get_SubString(command, n, exact.Data(), exact.Size());
+    EXPECT_EQ(exact.Text(), want[n]) << n;
+    EXPECT_TRUE(exact.Intact()) << n;
+    if (need == 1) continue;  // no name at this index, so none that could be too long
+    EXPECT_TRUE(fits) << n;
+    GuardedOut shorter(need - 1);
+    EXPECT_FALSE(R::Get_SubString(command, n, shorter.Data(), shorter.Size())) << n;
+    EXPECT_TRUE(shorter.Intact()) << n;
   }
   char out[16] = "junk";
   R::Get_SubString("noblank", 1, out);
@@ -113,17 +201,39 @@
   for (const Case& c : names) {
     R::Get_FileName(c.entry, out);
     EXPECT_STREQ(out, c.name) << c.entry;
+
+    const std::size_t need = std::strlen(c.name) + 1;
+    GuardedOut exact(need);
+    const bool fits = R::Get_FileName(c.entry, exact.Data(), exact.Size());
+    EXPECT_EQ(exact.Text(), c.name) << c.entry;
+    EXPECT_TRUE(exact.Intact()) << c.entry;
+    if (need == 1) continue;  // an entry without a name
+    EXPECT_TRUE(fits) << c.entry;
+    GuardedOut shorter(need - 1);
+    EXPECT_FALSE(R::Get_FileName(c.entry, shorter.Data(), shorter.Size())) << c.entry;
+    EXPECT_TRUE(shorter.Intact()) << c.entry;
   }
   char tiny[3];
   EXPECT_FALSE(R::Get_FileName("A long::x", tiny, sizeof tiny));
   EXPECT_FALSE(R::Get_SubString("S long::x", 1, tiny, sizeof tiny));
 
-  R::Extract_File_Name("abcdef", out, 3);
-  EXPECT_STREQ(out, "abc");
-  R::Extract_File_Name("abcdef", out, 0);
-  EXPECT_STREQ(out, "");
-  R::Extract_File_Name("ab", out, 5);  // never reads past the end of src
-  EXPECT_STREQ(out, "ab");
+  // The count is in characters, so the output needs one byte more for the NUL.
+  struct Cut {
+    const char* src;
+    unsigned short count;
+    const char* name;
+  } cuts[] = {
+      {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {"abcdef", 6, "abcdef"},
+      {"ab", 5, "ab"},  // never reads past the end of src
+  };
+  for (const Cut& c : cuts) {
+    GuardedOut cut(c.count + 1u);
+    R::Extract_File_Name(c.src, cut.Data(), c.count);
+    EXPECT_EQ(cut.Text(), c.name) << c.src << " " << c.count;
+    EXPECT_TRUE(cut.Intact()) << c.src << " " << c.count;
+  }
 }
 
 TEST(SmallHelpers, CountsDigitsAndOptions) {
@@ -201,6 +311,10 @@
   // with 0.
   std::snprintf(want, sizeof want, "%04d-%02d-%02d", before.year, before.month, before.day);
   EXPECT_STREQ(date, want);
+  GuardedOut exact(11);  // ten characters and the NUL
+  EXPECT_TRUE(R::Get_System_TandD(exact.Data(), exact.Size(), 1));
+  EXPECT_EQ(exact.Text(), want);
+  EXPECT_TRUE(exact.Intact());
   ASSERT_EQ(std::strlen(time), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
@@ -213,6 +327,21 @@
   char small[8] = "junk";
   EXPECT_FALSE(R::Get_System_TandD(small, sizeof small, 1));
   EXPECT_STREQ(small, "");
+  GuardedOut short_date(10);
+  EXPECT_FALSE(R::Get_System_TandD(short_date.Data(), short_date.Size(), 1));
+  EXPECT_EQ(short_date.Text(), "");
+  EXPECT_TRUE(short_date.Intact());
+
+  // The time is shorter: it fits where the date does, but eight bytes leave no room for its NUL.
+  GuardedOut roomy(R::SYSTEM_TANDD_SIZE);
+  EXPECT_TRUE(R::Get_System_TandD(roomy.Data(), roomy.Size(), 0));
+  EXPECT_EQ(roomy.Text().size(), 8u);
+  EXPECT_EQ(R::Get_Time(roomy.Text().c_str(), parsed), 0);
+  EXPECT_TRUE(roomy.Intact());
+  GuardedOut short_time(8);
+  EXPECT_FALSE(R::Get_System_TandD(short_time.Data(), short_time.Size(), 0));
+  EXPECT_EQ(short_time.Text(), "");
+  EXPECT_TRUE(short_time.Intact());
 }
 
 }  // namespace
